The cast device list shortens a long device name to 64 bytes without looking at where the characters end. If the name has accented letters, Asian script or emoji around that point, the listed name can end in half a character, which is not valid UTF-8 and is likely to show as a broken symbol. A shortened UTF-8 name should end with a whole character and still take at most 64 bytes. Names that fit must be listed unchanged, and a long name that is not proper UTF-8 must still be shortened rather than refused or emptied.

When `hear` adds a device, it copies the record and calls `record.name.resize(std::min(record.name.size(), kMaxDeviceName))`. `kMaxDeviceName` is 64, and `resize` on a `std::string` counts bytes. That is correct for the hardware address text that the comment mentions, which is 17 bytes of plain ASCII. A name that a person chose can hold characters of two, three or four bytes, and then byte 64 can lie in the middle of one of them.

A concrete case is a name of 63 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9, so the name has 65 bytes. Today the resize keeps 64 bytes, which are the 63 letters and a lone C3. That last byte promises a continuation byte that never comes, so the listed name is no longer valid UTF-8. Whatever shows the name will probably draw a replacement symbol at its end. With the new rule the name is cut to 63 bytes and ends with the last `a`.

The first byte that would be left out, `name[kMaxDeviceName]`, tells me whether the cut is clean. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. If the byte at index 64 does not have that pattern, the cut already falls between characters and 64 is right. If it does, I walk back to the lead byte of that character and cut before it. A character has at most three continuation bytes, so three steps back are enough. With 61 ASCII letters and one four-byte emoji, the emoji takes indexes 61 to 64, and the name is cut to 61 bytes instead of ending in three bytes of the emoji.

I considered converting the name to a `QString`, shortening that and converting back. That would count UTF-16 units instead of bytes, so the limit would mean something different, and a surrogate pair could be split in the same way. It would also replace malformed bytes with other ones. Looking at a few bytes of the `std::string` keeps the limit in bytes and needs only the standard library. Raising `kMaxDeviceName` would merely move the problem to longer names.

The names come from other devices, so I cannot assume that they are valid UTF-8. A long run of continuation bytes has no lead byte within three steps, and an unlimited walk back could then empty the name. A stray continuation byte directly after an ASCII letter belongs to no character either, and dropping the letter would gain nothing. In both cases I keep the plain cut at 64 bytes, as today. A shortened name therefore always has between 61 and 64 bytes, and malformed input loses at most three bytes more than it does now.

Names of at most 64 bytes must come through untouched, so the length check comes first. It also makes the access to `name[kMaxDeviceName]` safe, because a name that passes the check has at least 65 bytes. The pattern tests go through `unsigned char`, so the result does not depend on whether plain `char` is signed. The rule belongs next to the constant in the unnamed namespace, since it is a detail of how this list stores names. `clear()` on `text2` and the assignment of `heardMs` in `hear` stay as they are.

The visible difference is limited to names over 64 bytes that have a multi-byte character across the limit, which become one to three bytes shorter. Long ASCII names still come out at exactly 64 bytes. `hosts_` and `clients_` are both filled through `hear`, so both kinds of list get the corrected names without any change in their callers.

A test should pin the two examples above, with results of 63 and 61 bytes. It should also cover a two-byte character at indexes 62 and 63 followed by more text, which must be kept whole at 64 bytes. A name of exactly 64 bytes that ends in a multi-byte character should be listed unchanged. Finally, a name of 100 bytes with the value 0x80 should come out at 64 bytes, so that the limit on the walk back is covered.

@@ -3,16 +3,47 @@
  * when the list is full, a newcomer gets in only if devices may expire and the longest-silent one
  * is quiet. Nothing here locks or reads a clock, so the owner must guard the calls and pass times
  * from one clock.
+ *
+ * A listed name is bounded too. A longer one is cut between two UTF-8 characters, so that its end
+ * can still be shown.
  */
 #include "cast/cast_device_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cast/cast_drops.h"
 
 namespace {
-// A device's name as listed, at most (a hardware address text is 17 bytes).
+// Bytes of a device's name as listed, at most (a hardware address text is 17 bytes).
 constexpr size_t kMaxDeviceName = 64;
+// Bytes that follow the first one of a UTF-8 character, at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool startsLongCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the name are listed: all that fit, without a part of a character at the end.
+size_t listedNameBytes(const std::string& name) {
+    if (name.size() <= kMaxDeviceName) return name.size();
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!continuesCharacter(name[kMaxDeviceName])) return kMaxDeviceName;
+    for (size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+        const char c = name[kMaxDeviceName - back];
+        if (startsLongCharacter(c)) return kMaxDeviceName - back;
+        if (!continuesCharacter(c)) break;
+    }
+    // Not UTF-8: there is no character to keep whole, so only the length counts.
+    return kMaxDeviceName;
+}
 }  // namespace
 
 bool CastDeviceList::hear(const CastDeviceRecord& device, int64_t nowMs) {
@@ -37,7 +68,8 @@
         records_.erase(oldest);
     }
     CastDeviceRecord record = device;
-    record.name.resize(std::min(record.name.size(), kMaxDeviceName));
+    // Names come from other devices and may hold characters of several bytes.
+    record.name.resize(listedNameBytes(record.name));
     record.text2.clear();
     // The caller's nowMs counts, not the heardMs that came with the record.
     record.heardMs = nowMs;
